Four WebExtensionTest cases spell out the same steps to compile a project with the extension option on into the fixture's output folder. Two of them also repeat the same loop that parses both manifests and compares their texts. The copies hide what sets each case apart, and they have drifted: the case whose name holds placeholders never checks the manifest version, although one of those placeholders is the version's. State the shared steps once, so that each case shows its own XML and expected values. Keep the existing checks, and have the placeholder case check the default version too.

Each of the four compiles is written as Compile(Project(... + QLatin1String(ExtensionOn)), Out()). Project only forwards to WriteProject with the "/App" folder, so each test still has to append ExtensionOn and pass Out() itself. Neither of these varies between the four tests. What does vary is the XML, and it sits in the middle of a nested call that runs over four or five lines.

The second repetition is the manifest loop. Both the test with quotes and ampersands and the test with placeholders in the name go through manifest.json and manifest_firefox.json, set a SCOPED_TRACE, call ExtensionJson on the bytes read from Out(), and compare name and description. The first of them also compares version with "1.0.0", but the second does not. That looks like an accident of copying, because the second test puts __APP_VERSION__ into the name and so has good reason to look at the version as well.

I replace Project with a fixture method, CompileWithExtension, that takes only the XML. It appends ExtensionOn, writes the project to the same "/App" folder and compiles into Out(). All four callers of Project want exactly that, so keeping Project beside it would leave a one-line forwarder with a single user. The fixture belongs to this test source, so no other code can depend on the old method.

The obvious alternative is to let Project append ExtensionOn and leave the Compile call in the tests. That removes one repeated argument but keeps Out() and the nesting, and a method called Project that silently turns an option on would mislead. The new name says what the method adds. A test that needs a different output folder or another option value can still call WriteProject and Compile directly, so I add no parameters for those cases.

The success check stays in the tests. ASSERT_TRUE has to leave the test body when a compile fails, and inside a method that returns a TCompileRecord it could not even be used, because a fatal assertion needs a function returning void. Each test therefore keeps its ASSERT_TRUE on Run.Success directly after the compile, and the later checks are still skipped when the compile fails.

For the manifests I add ExpectManifests, which takes the expected name, description and version. It keeps the loop, the SCOPED_TRACE with the file name and the ExtensionJson call, and it compares with EXPECT_EQ, so a wrong first manifest does not prevent the second one from being checked. The version is a parameter even though both callers pass "1.0.0". With the value written in the test, the reader can see which default is expected, and a later case with a Version of its own can use the same method.

Take the placeholder test as an example. Its project has the name "Shop __app_description__ __APP_VERSION__" and the description "Orders". Under the present lines, name must equal that exact string and description must equal "Orders" in both manifests. If the version came out as an empty string, this test would still pass. Under the new lines the same two comparisons are made, and version must also equal "1.0.0", so an empty version fails here. Text replaced a second time would still be caught as before, since the name would then read "Shop Orders 1.0.0".

The added check should hold with the program as it stands. The quotes test gives no Version element either and already expects "1.0.0" from both manifests, and neither test chooses another program folder in these lines, so both are probably filled from the same templates. For the quotes test itself nothing changes in substance: the name with its quotes, ampersand and backslash, the description "Line \"one\"\nline two" and the version are all compared as they are now.

One thing does change for whoever reads a failure. A mismatch in a manifest is now reported at a line in ExpectManifests instead of a line in the test. The test name and the SCOPED_TRACE still identify the case and the file, and each test calls the method only once, so the source of a failure stays unambiguous. An extra trace for the caller would add nothing.

The other two callers, the test with the expected files and the test of encodings and line breaks, only get the shorter compile call. They pass the same XML as today, including the "360px" width and the accented name, and the project text is still that XML followed by ExtensionOn. Their byte comparisons should not move into ExpectManifests, because parsing the JSON would lose exactly the line ends and byte-order marks that a byte comparison can see. The comments on the default version and on replacing twice stay with the tests whose expectations they explain.

@@ -57,7 +57,22 @@
   void TearDown() override { TProgramPaths::SetProgramFolderOverride(QString()); }
 
   void UseProgramFolder(const QString& Path) { TProgramPaths::SetProgramFolderOverride(Path); }
-  QString Project(const QString& AppXml) { return WriteProject(Work.path() + QStringLiteral("/App"), AppXml); }
+  // Compiles a project that holds AppXml and has the option turned on into Out().
+  TCompileRecord CompileWithExtension(const QString& AppXml)
+  {
+    return Compile(WriteProject(Work.path() + QStringLiteral("/App"), AppXml + QLatin1String(ExtensionOn)), Out());
+  }
+  // Both manifests in Out() must parse and hold exactly these texts.
+  void ExpectManifests(const QString& Name, const QString& Description, const QString& Version) const
+  {
+    for (const char* File : {"manifest.json", "manifest_firefox.json"}) {
+      SCOPED_TRACE(File);
+      const QJsonObject Manifest = ExtensionJson(ReadBytes(Out() + QLatin1String(File)), QLatin1String(File));
+      EXPECT_EQ(Manifest[QStringLiteral("name")].toString(), Name);
+      EXPECT_EQ(Manifest[QStringLiteral("description")].toString(), Description);
+      EXPECT_EQ(Manifest[QStringLiteral("version")].toString(), Version);
+    }
+  }
   // Ends with a slash because the tests append file names to it directly.
   QString Out() const { return Work.path() + QStringLiteral("/out/"); }
   // A program folder of our own whose WebExtension/ holds Files (name, bytes).
@@ -89,11 +104,9 @@
 
 TEST_F(WebExtensionTest, TheProgramTemplatesGetTheAppsValues)
 {
-  const TCompileRecord Run = Compile(Project(QStringLiteral("<Version>2.3.4</Version><Name>Corner Shop</Name>"
-                                                           "<Description>Orders for the corner shop</Description>"
-                                                           "<Width>360</Width><Height>640</Height>") +
-                                             QLatin1String(ExtensionOn)),
-                                     Out());
+  const TCompileRecord Run = CompileWithExtension(QStringLiteral("<Version>2.3.4</Version><Name>Corner Shop</Name>"
+                                                                 "<Description>Orders for the corner shop</Description>"
+                                                                 "<Width>360</Width><Height>640</Height>"));
   ASSERT_TRUE(Run.Success) << Run.Errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(Run.HasStatus(QStringLiteral("Preparing the WebExtension manifests")));
 
@@ -117,37 +130,23 @@
   // exactly this string.
   const QString Name = QStringLiteral("Tom's \"Best\" Shop & Co \\ 1");
   const TCompileRecord Run =
-      Compile(Project(QStringLiteral("<Name>Tom's \"Best\" Shop &amp; Co \\ 1</Name>"
-                                     "<Description>Line \"one\"&#10;line two</Description>") +
-                      QLatin1String(ExtensionOn)),
-              Out());
+      CompileWithExtension(QStringLiteral("<Name>Tom's \"Best\" Shop &amp; Co \\ 1</Name>"
+                                          "<Description>Line \"one\"&#10;line two</Description>"));
   ASSERT_TRUE(Run.Success);
-  for (const char* File : {"manifest.json", "manifest_firefox.json"}) {
-    SCOPED_TRACE(File);
-    const QJsonObject Manifest = ExtensionJson(ReadBytes(Out() + QLatin1String(File)), QLatin1String(File));
-    EXPECT_EQ(Manifest[QStringLiteral("name")].toString(), Name);
-    EXPECT_EQ(Manifest[QStringLiteral("description")].toString(), QStringLiteral("Line \"one\"\nline two"));
-    // The project gives no Version, so this is the default.
-    EXPECT_EQ(Manifest[QStringLiteral("version")].toString(), QStringLiteral("1.0.0"));
-  }
+  // The project gives no Version, so the last value is the default.
+  ExpectManifests(Name, QStringLiteral("Line \"one\"\nline two"), QStringLiteral("1.0.0"));
 }
 
 TEST_F(WebExtensionTest, ANameHoldingAPlaceholderIsWrittenAsItStands)
 {
   // Filled one after the other, the description went into the name.
-  const TCompileRecord Run = Compile(Project(QStringLiteral("<Name>Shop __app_description__ __APP_VERSION__</Name>"
-                                                           "<Description>Orders</Description>") +
-                                             QLatin1String(ExtensionOn)),
-                                     Out());
+  const TCompileRecord Run = CompileWithExtension(QStringLiteral("<Name>Shop __app_description__ __APP_VERSION__</Name>"
+                                                                 "<Description>Orders</Description>"));
   ASSERT_TRUE(Run.Success) << Run.Errors.join(QLatin1Char('\n')).toStdString();
-  for (const char* File : {"manifest.json", "manifest_firefox.json"}) {
-    SCOPED_TRACE(File);
-    const QJsonObject Manifest = ExtensionJson(ReadBytes(Out() + QLatin1String(File)), QLatin1String(File));
-    // Replacing placeholders again in text already filled would turn this name into "Shop Orders
-    // 1.0.0".
-    EXPECT_EQ(Manifest[QStringLiteral("name")].toString(), QStringLiteral("Shop __app_description__ __APP_VERSION__"));
-    EXPECT_EQ(Manifest[QStringLiteral("description")].toString(), QStringLiteral("Orders"));
-  }
+  // Replacing placeholders again in text already filled would turn this name into "Shop Orders
+  // 1.0.0". The version itself is the default, as the project gives none.
+  ExpectManifests(QStringLiteral("Shop __app_description__ __APP_VERSION__"), QStringLiteral("Orders"),
+                  QStringLiteral("1.0.0"));
 }
 
 TEST_F(WebExtensionTest, PlaceholdersInAnyCaseEncodingsAndLineBreaksOfTheTemplates)
@@ -164,10 +163,8 @@
       {QStringLiteral("ReadMe.txt"), "Read me\nas it is\n"},
   }));
   // There is no Description here, so manifest.json also shows the default text.
-  const TCompileRecord Run = Compile(Project(QStringLiteral("<Version>3.0</Version><Name>Caf\u00e9</Name>"
-                                                           "<Width>360px</Width><Height>500</Height>") +
-                                             QLatin1String(ExtensionOn)),
-                                     Out());
+  const TCompileRecord Run = CompileWithExtension(QStringLiteral("<Version>3.0</Version><Name>Caf\u00e9</Name>"
+                                                                 "<Width>360px</Width><Height>500</Height>"));
   ASSERT_TRUE(Run.Success) << Run.Errors.join(QLatin1Char('\n')).toStdString();
 
   // The manifests are JSON: UTF-8 without a byte-order mark, whatever the
